On Windows with an ANSI code page other than UTF-8, text handed to libmx that contains a byte belonging to no character is converted without any sign of it. Windows puts the code page's own default character there, which looks like ordinary text. For UTF-8 text, such a byte already becomes U+FFFD.

Code page text should behave the same way: a byte that does not start or continue a valid character shows as U+FFFD, and the valid characters around it are kept. Valid text must convert as before. Damaged input can then be recognised on either kind of host.

decodeHostText has two paths today. When hostUsesUtf8() is true, it walks the text with decodeUtf8, and a byte that heads no valid sequence becomes kReplacement. When it is false, which happens only on Windows, the whole text goes to MultiByteToWideChar with flags 0 and the result is returned as it comes. That second path never uses kReplacement.

The cause is the flags argument. With 0, MultiByteToWideChar does not fail on an invalid byte; it substitutes a default character that belongs to the code page. On code page 932 that default is U+30FB, a katakana middle dot that real Japanese text also contains. The header promises that a byte which does not start or continue a valid character becomes U+FFFD, and it makes no exception for code pages. The array code of libmx takes the returned units directly, so it has no way to learn that something was substituted.

Take the bytes 41 81 20 42 on code page 932. 0x81 is a lead byte, and 0x20 is not a valid trail byte. The present call returns U+0041, then U+30FB, and it probably swallows the space as part of the broken pair before it reaches U+0042. I want U+0041, U+FFFD, U+0020, U+0042, so that only the lead byte is marked and the space survives.

MB_ERR_INVALID_CHARS is the flag that makes Windows report such bytes, but it only makes the call fail; it does not say where the fault is. Setting it in the present call and changing nothing else would be worse than today, because n would be 0 and the function would return an empty string for a text with one bad byte. Searching the result for the default character is no better, since U+30FB can be genuine. So the text has to be read one character at a time once it is known to contain a fault.

I still convert the whole text in one call first, now with the strict flag, and return that result when it succeeds. Valid text then keeps going through the same whole-text conversion as before, and I do not depend on the claim that converting separate characters always adds up to the same units. It also keeps the usual case cheap: the slower walk runs only for code page text that Windows refuses. For example, the bytes 82 A0 on code page 932 give U+3042 under the present lines and under the new ones.

The walk needs the length of the character at the head of the text. IsDBCSLeadByte answers that for the ANSI code page: 2 for a lead byte, 1 for anything else. If the text ends right after a lead byte, appendCodePageChar returns 0 before calling the conversion. If the conversion refuses the one or two bytes, it also returns 0. In both cases decodeHostText adds one U+FFFD and moves on by one byte, so a byte after a broken lead gets its own chance to start a character. The bytes 41 81 therefore end as U+0041, U+FFFD.

That is the rule the UTF-8 loop already follows, so I let both encodings share the loop. appendUtf8Char wraps decodeUtf8 and appendUtf16 and returns the byte count, or 0 with the output untouched. appendCodePageChar has the same contract. kReplacement becomes a char16_t because the loop now pushes it as a single unit; U+FFFD lies below U+10000, so the pushed unit is the one appendUtf16 produced. A UTF-8 text such as 41 FF 42 still gives U+0041, U+FFFD, U+0042.

appendCodePage serves both the whole text and a single character, and it takes an explicit length instead of -1. Windows then writes no terminator, so the step that trimmed the last unit goes away. An empty text needs a little care: a length of 0 makes MultiByteToWideChar return 0, so the helper returns false. The loop then has nothing to read, and the result is the empty string, as it is now.

Outside Windows hostUsesUtf8() is always true, so the code page helpers are never called there. They still need definitions for the shared loop to compile, and I give them one-line versions next to the one codePageBytes already has. This keeps the preprocessor conditions out of decodeHostText. The comment at the top of the file speaks only of text on the way out, so I extend it to cover the way in.

A test on any host should pin the UTF-8 results: plain text, a character above U+FFFF, an invalid byte between valid ones and an empty text. The new behaviour needs a Windows run with a double-byte code page such as 932. It should check 41 81 20 42, a lead byte at the very end, and a valid pair like 82 A0. I should also confirm there that the strict whole-text call refuses a trailing lead byte, because the walk starts only after that refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's text conversions of libmx, as a real host makes them: no
-// character is narrowed or replaced silently on the way out.
+// character is narrowed or replaced silently on the way out, and on the way
+// in a byte that belongs to no character shows as U+FFFD.
 #include "host/mx/host_text.h"
 
 #include "host/common/utf16.h"
@@ -17,7 +18,8 @@
 namespace vornalek::mx {
 namespace {
 
-const char32_t kReplacement = 0xFFFD;
+// The unit for a byte of host text that belongs to no character.
+const char16_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(mxChar u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(mxChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -46,6 +48,15 @@
     return 4;
 }
 
+// Appends the units of the UTF-8 character that text starts with to out;
+// returns its length in bytes, 0 with out untouched when there is none.
+size_t appendUtf8Char(std::u16string& out, std::string_view text) {
+    char32_t cp = 0;
+    const size_t length = vornalek::decodeUtf8(text, &cp);
+    if (length != 0) vornalek::appendUtf16(out, cp);
+    return length;
+}
+
 #if defined(_WIN32)
 bool hostUsesUtf8() { return GetACP() == CP_UTF8; }
 
@@ -60,9 +71,32 @@
     if (written <= 0 || usedDefault) return 0;
     return static_cast<size_t>(written);
 }
+
+// Appends the units of a text in the code page to out; false, with out
+// untouched, when the text is empty or a byte of it belongs to no character.
+bool appendCodePage(std::u16string& out, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int n =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(n));
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size,
+                        reinterpret_cast<wchar_t*>(&out[before]), n);
+    return true;
+}
+
+// As appendUtf8Char, for a text in the code page that is not empty.
+size_t appendCodePageChar(std::u16string& out, std::string_view text) {
+    const size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
+    if (text.size() < length) return 0;
+    return appendCodePage(out, text.substr(0, length)) ? length : 0;
+}
 #else
 bool hostUsesUtf8() { return true; }
 size_t codePageBytes(const mxChar*, int, char*) { return 0; }
+bool appendCodePage(std::u16string&, std::string_view) { return false; }
+size_t appendCodePageChar(std::u16string&, std::string_view) { return 0; }
 #endif
 
 }  // namespace
@@ -104,25 +138,16 @@
 
 std::u16string decodeHostText(const char* text) {
     std::u16string out;
-#if defined(_WIN32)
-    if (!hostUsesUtf8()) {
-        const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-        if (n > 1) {
-            out.resize(static_cast<size_t>(n));
-            MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(&out[0]), n);
-            out.resize(static_cast<size_t>(n - 1));
-        }
-        return out;
-    }
-#endif
+    const bool utf8 = hostUsesUtf8();
+    // A valid text in the code page is converted whole; one with a fault goes
+    // character by character, so that only the bytes at fault are replaced.
+    if (!utf8 && appendCodePage(out, text)) return out;
     for (std::string_view rest(text); !rest.empty();) {
-        char32_t cp = 0;
-        size_t n = vornalek::decodeUtf8(rest, &cp);
+        size_t n = utf8 ? appendUtf8Char(out, rest) : appendCodePageChar(out, rest);
         if (n == 0) {
-            cp = kReplacement;
+            out.push_back(kReplacement);
             n = 1;
         }
-        vornalek::appendUtf16(out, cp);
         rest.remove_prefix(n);
     }
     return out;
